Several checks in the placeholder ad tests can pass without testing what they claim. The early tap on the interstitial's close button uses a calculated position that is never compared with the real one. The full-screen ad is tried at only two corners, and always over a game button that also counts as UI. The banner test never shows that the game would take a tap where the banner was. The "next video" check passes even if no second video plays. Make these checks fail when the behaviour they describe breaks, keeping all the existing expectations.

These tests share one weakness: several assertions expect that nothing happens, and nothing also happens when the test misses its target. A counter that stays at 0, or a list that stays at one entry, only means something if the test also shows that the event could have occurred. I want each of these negative checks paired with evidence of that kind.

The first case is the interstitial's close delay. Before the delay is over, the test taps at a point that the comment works out to (460, 195), from a 650-high box centred in the window. After the delay it finds the real button with Where("AdClose"), but it never relates that position to the earlier tap. If the card's layout changes, the early tap lands on plain card and the ad stays up for the wrong reason.

Asserting that the found position equals (460, 195) would tie the test to layout numbers that belong to the overlay. I prefer to let the test learn the position. The first ad already yields `close`, so a second interstitial can be shown and tapped at exactly that point before its own delay is over. The counter must then still be 1 and the ad must still be showing.

The second ad also has to prove that the learned point was the right one. After another 2 s the test looks the button up again and compares both coordinates with `close` to within 0.01, then taps it and expects `closed` to reach 2. The same steps show that the delay starts afresh for each ad, because the button must be absent again when the second card appears.

As an example, suppose the close button moved to (300, 700). Under the present lines the early tap still goes to (460, 195), hits nothing that could close the ad, and the test passes whether or not an early tap on the real position is refused. Under the new lines the second ad is tapped at (300, 700), so an early close there raises `closed` to 2 and fails the check that expects 1.

The second case is the check that no press reaches the game under a full-screen ad. The loop asserts PointerOverUI with a message saying that the veil covers the point, yet the game's button is stretched over the same window and is UI too. The existing comment admits that only the count tells who took the press. The loop also presses only the centre and two opposite corners, so a veil that falls short at (530, 10) or (10, 950) goes unnoticed.

I put the five points, the centre and one near each corner, in one place so that every loop uses the same set. Checking `played` inside the loop, not only after it, makes a failure name the point that leaked. The extra presses cost two frames each, so the loop takes ten frames, well inside the 0.5 s close delay.

Once the ad is closed, the present test taps the centre alone and expects 1. That shows the button reacts at the centre but says nothing about the corners. Tapping all five points again and expecting the count to rise by one each time shows that the button could have taken every press that the ad absorbed. The centre comes first, so the old expectation of 1 is still checked.

The veil itself needs a test with no game UI at all, because only then does PointerOverUI speak for the overlay alone. The answer has to be false at all five points before the ad, true while it shows, and false again after it is closed. The checks on both sides matter, since a constant true would otherwise satisfy the middle one. The alternative was to disable the button inside the existing test, but that would mix two questions in one scenario.

Reading PointerOverUI requires a press, a frame, the read, then a release and another frame. Tap runs its frames through to the end and cannot report the state in between, so a small fixture helper that returns the answer is justified. It keeps the same two-frame rhythm as the present loop, which means the click handlers have run by the time it returns.

The banner case is the smallest. The present lines only check that the banner's clickable disappears after DestroyBanner. The test nowhere taps the same spot with the banner gone, so the earlier claim that the tap belonged to the banner has no counterpart. Tapping `rect->Center()` once more should move `played` from 1 to 2 and leave `clicked` at 1. Because `rect` holds a copied rectangle, it is safe to use after the banner is destroyed.

The rewarded case has the clearest hole. The last check says that the next video's reward does not reach the finished request, but the second subscription ignores its answer and nothing confirms that a video plays. If no video is available, ShowRewarded presumably answers no at once, `answers.size()` is still 1, and the test passes with no reward ever raised. With the new lines, HasRewarded must be true, the view must show RewardedVideo after one frame, and the second request must end with a single yes.

I read that second answer only after tapping the close button. The wrapper may give its yes when the reward arrives or when the video closes, and the existing assertions deliberately allow either, so the test should not pin the moment. The size check directly after the 3.5 s stays. After the close I compare the first list in full with `c.Expected` and check the handler counts once more, so the second request must also let go of the kit's events.

All of these expectations follow from behaviour that the tests or the headers already describe, so they should hold against the program as it stands. The one inference I rely on is that the kit loads another rewarded video by itself after one is closed. The present comment about the second 3 s video already assumes this, and the new assertion on HasRewarded states it openly. It also gives a precise failure if the assumption ever stops being true.

@@ -87,6 +87,21 @@
         loop.RunFrame();
         loop.RunFrame();
     }
+    /// A press and a release at a window point, over two frames; whether the press was over any UI.
+    bool PressIsOverUI(glm::vec2 at) {
+        Input::Inject({PointerEvent::Kind::Down, at});
+        loop.RunFrame();
+        const bool over = engine::Ui::PointerOverUI();
+        Input::Inject({PointerEvent::Kind::Up, at});
+        loop.RunFrame();
+        return over;
+    }
+    /// Points that together tell whether something covers the 540 x 960 window: the centre first, then
+    /// one 10 units in from each corner.
+    static std::vector<glm::vec2> WindowPoints() {
+        return {glm::vec2(270, 480), glm::vec2(10, 10), glm::vec2(530, 10), glm::vec2(10, 950),
+                glm::vec2(530, 950)};
+    }
     // Empty when no clickable has that name, so tests use it both to aim a tap and to assert that
     // a button is absent.
     std::optional<glm::vec2> Where(const char* name) {
@@ -124,7 +139,8 @@
     auto* note = engine::Ui::FindLabel("AdNote");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Text, "You can close this ad in 2 s");
-    // Taps on the card, and where the close button will be, do nothing yet.
+    // Taps on the card, and where the close button is worked out to be, do nothing yet. The second
+    // ad below repeats this at the place where the button is really found.
     Tap({270, 480});
     // Works out to (460, 195): 80 in from the right edge, and 40 below the top of a 650-high box
     // centred in the window, whose top is at 480 - 325 = 155.
@@ -143,6 +159,24 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(kit->View().Showing, AdKitView::FullScreen::None);
     EXPECT_FALSE(engine::Ui::FindLabel("AdNote")) << "the card is gone";
+
+    // The early tap on the first ad proves nothing if its worked-out point misses the button. For a
+    // second ad the button's real place is known before the delay is over.
+    ShowInterstitial();
+    EXPECT_FALSE(Where("AdClose").has_value()) << "the delay starts again with the next ad";
+    Tap(*close);
+    EXPECT_EQ(closed, 1) << "a tap at the button's place before its delay closes nothing";
+    EXPECT_EQ(kit->View().Showing, AdKitView::FullScreen::Interstitial);
+
+    RunFor(2.0f);
+    auto closeAgain = Where("AdClose");
+    ASSERT_TRUE(closeAgain.has_value());
+    // Only if the button comes up at the same place was the early tap aimed at it.
+    EXPECT_NEAR(closeAgain->x, close->x, 0.01f);
+    EXPECT_NEAR(closeAgain->y, close->y, 0.01f);
+    Tap(*closeAgain);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(kit->View().Showing, AdKitView::FullScreen::None);
 }
 
 TEST_F(AdOverlayTest, NoPressReachesWhatIsBelowWhileAFullScreenAdShows) {
@@ -158,26 +192,50 @@
     object.AddComponent<engine::Button>().AddListener([&] { ++played; });
 
     ShowInterstitial();
-    // The centre lies on the card; the other two points are 10 units in from opposite corners,
-    // where there is only the veil.
-    for (glm::vec2 at : {glm::vec2(270, 480), glm::vec2(10, 10), glm::vec2(530, 950)}) {
-        Input::Inject({PointerEvent::Kind::Down, at});
-        loop.RunFrame();
-        // The game's button covers these points as well, so it is the count after the loop that
-        // tells who took the press.
-        EXPECT_TRUE(engine::Ui::PointerOverUI()) << "the veil covers " << at.x << "," << at.y;
-        Input::Inject({PointerEvent::Kind::Up, at});
-        loop.RunFrame();
-    }
-    EXPECT_EQ(played, 0);
+    // The centre lies on the card; near the corners there is only the veil.
+    for (glm::vec2 at : WindowPoints()) {
+        // The game's button covers these points as well, so it is the count that tells who took the
+        // press. The next test asks about the veil with no game UI below it.
+        EXPECT_TRUE(PressIsOverUI(at)) << "pressed at " << at.x << "," << at.y;
+        EXPECT_EQ(played, 0) << "the ad takes the press at " << at.x << "," << at.y;
+    }
 
     // These 0.6 s outlast the 0.5 s delay by themselves. Where gives an empty optional before the
     // button shows, and it is dereferenced on the next line unchecked.
     RunFor(0.6f);
     Tap(*Where("AdClose"));
     ASSERT_EQ(kit->View().Showing, AdKitView::FullScreen::None);
-    Tap({270, 480});
-    EXPECT_EQ(played, 1) << "once the ad is closed the game takes presses again";
+    // The same points again: the button takes a tap at each of them, so it was the ad that kept the
+    // presses above from it.
+    int expected = 0;
+    for (glm::vec2 at : WindowPoints()) {
+        Tap(at);
+        ++expected;
+        EXPECT_EQ(played, expected) << "once the ad is closed the game takes presses again, at " << at.x
+                                    << "," << at.y;
+    }
+}
+
+TEST_F(AdOverlayTest, TheFullScreenAdCoversTheWindowWithNoGameUiBelow) {
+    MakeKit(0.5f);
+    // The overlay's canvas is the only one here, so whatever a press is over belongs to the ad.
+    for (glm::vec2 at : WindowPoints()) {
+        EXPECT_FALSE(PressIsOverUI(at)) << "no ad yet at " << at.x << "," << at.y;
+    }
+
+    ShowInterstitial();
+    for (glm::vec2 at : WindowPoints()) {
+        EXPECT_TRUE(PressIsOverUI(at)) << "the ad covers " << at.x << "," << at.y;
+    }
+
+    RunFor(0.6f);
+    auto close = Where("AdClose");
+    ASSERT_TRUE(close.has_value());
+    Tap(*close);
+    ASSERT_EQ(kit->View().Showing, AdKitView::FullScreen::None);
+    for (glm::vec2 at : WindowPoints()) {
+        EXPECT_FALSE(PressIsOverUI(at)) << "nothing of the ad is left at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(AdOverlayTest, TheBannerSitsAtTheBottomAtItsStandardSizeAndTakesItsTaps) {
@@ -215,6 +273,10 @@
     kit->DestroyBanner();
     loop.RunFrame();
     EXPECT_FALSE(Where("AdBanner").has_value());
+    // The game's button reaches down here too, so it was the banner that kept the first tap from it.
+    Tap(rect->Center());
+    EXPECT_EQ(played, 2) << "where the banner was the game takes the tap";
+    EXPECT_EQ(clicked, 1);
 }
 
 // The rewarded video through the wrapper, as the win screen's x3 offer plays it: closed early it
@@ -267,13 +329,29 @@
     EXPECT_EQ(kit->RewardedVideoRewarded.HandlerCount(), 1u) << "only the wrapper's own handler is left";
     EXPECT_EQ(kit->RewardedVideoClosed.HandlerCount(), 1u);
 
-    // The next video's reward does not reach the finished request.
+    // The next video's reward does not reach the finished request. The second video has to play and
+    // earn its own yes, or the first list would stay as it is for want of any reward.
     RunFor(0.1f);
-    auto again = wrapper->ShowRewarded("X3Reward").Subscribe([](bool) {});
+    ASSERT_TRUE(wrapper->HasRewarded());
+    std::vector<bool> nextAnswers;
+    auto again =
+        wrapper->ShowRewarded("X3Reward").Subscribe([&](bool yes) { nextAnswers.push_back(yes); });
+    loop.RunFrame();
+    ASSERT_EQ(kit->View().Showing, AdKitView::FullScreen::RewardedVideo);
     // 210 frames take the second 3 s video past its end, so its reward has come by the time the
     // first list is checked again.
     RunFor(3.5f);
     EXPECT_EQ(answers.size(), 1u);
+
+    // The yes may come with the reward or with the close, so it is read after both.
+    auto close = Where("AdClose");
+    ASSERT_TRUE(close.has_value());
+    Tap(*close);
+    RunFor(0.1f);
+    EXPECT_EQ(nextAnswers, std::vector<bool>{true}) << "the second video earned its reward";
+    EXPECT_EQ(answers, std::vector<bool>{c.Expected}) << "the first request has had its one answer";
+    EXPECT_EQ(kit->RewardedVideoRewarded.HandlerCount(), 1u);
+    EXPECT_EQ(kit->RewardedVideoClosed.HandlerCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RewardedOverlay,
